calculateRATaxAdvantage is hard to follow and risky to change. It mixes the order of the steps with the arithmetic of each step, and it sets the outcome in three places between early returns. The rule that the split uses the rounded percent sits at the end of that sequence. Taxable income plus capital gain is also added up separately for the contribution limit and for the tax. Please restructure the calculation so that its sequence and its stopping points can be read at a glance, and so that this sum is defined once. Every figure, outcome and percentage must stay exactly as it is today.

calculateRATaxAdvantage currently does three jobs in one body. It establishes the limits, which are maximum, deduction, income and threshold. It then taxes the income before and after the deduction, with a possible stop ahead of each taxing. Finally it turns the saving into a percent and splits the proposed contribution. Because all of this is one run of statements, the reader has to follow the early returns to find out which figures of the result are filled for which outcome.

The outcome is the clearest symptom. It is assigned belowThreshold in one block, fallsBelow in another and saving further down, while nothingProposed comes from the default of RATaxResult. The saving assignment even stands before result.saving is computed, so the outcome and the figure it describes are only loosely tied together. Anyone who inserts another step has to remember to place the assignment and the return correctly.

The second weakness is the sum of RATaxableInc and TaxCGT. maximumContribution adds the two to find the base of the 27.5 % limit, and the calculation adds them again for result.income. Both places must mean the same thing, since the limit and the tax are supposed to rest on the same income, yet nothing in the code says so. I want one small function, incomeWithGain, that both places call. The later comparison in maximumContribution with RATaxableInc alone is a different limit, so it must keep using the plain field.

For the taxing I choose a function, taxBothIncomes, that returns a RATaxOutcome and writes its figures into the result it is given. Each stop then becomes a single return of the outcome that explains it, and the caller assigns result.outcome once after the guard for empty inputs. Returning a separate struct of taxes would be an alternative, but the figures would then have to be copied into RATaxResult, and on an early stop the reader would have to check that the copied zeros are right. Filling the result directly keeps the existing rule that figures after the last completed step stay at 0.

The split goes into splitContribution, which runs only when the outcome is saving. It carries the comment about rounding in tenths, because that comment explains the split and nothing else. It is tempting to replace the manual scaling by the overload of base::roundHalfEven that takes a number of decimals. I leave the expression alone, because I would first have to prove that the two agree on every tie, and this work must not move a percent by a tenth.

An example that goes all the way through is an age of 40, a taxable income of 400000, a remuneration of 500000, no gain and a proposed 40000. The maximum is 137500, so the whole 40000 is deducted. The tax after rebates is 67417 on 400000 and 56172 on 360000, which gives a saving of 11245. That is 28.1125 % of the contribution, rounded to 28.1, so paidBySARS is 11240 and paidByTaxpayer is 28760. The present statements and the new functions give these same numbers, since the expressions and their order are unchanged.

An example that stops halfway is the same age with a taxable income of 96000, no remuneration and a proposed 2000. The income is above the threshold of 95750, so taxBefore is computed and comes to -540, because no tax is raised to 0. incomeAfter is 94000, which is below the threshold, and the outcome is fallsBelow. Today the function returns at that point with taxAfter, saving, percent and both shares at 0. With the new structure taxBothIncomes returns fallsBelow at the same point and the split is skipped, so the result is identical, including the negative taxBefore.

The side effect on the scale needs the same care, because the calculation overwrites Salary and LastScaleTax whenever an income is taxed, and the retirement funding screen lends Salary out around the call for that reason. RANEWCALC therefore has to run exactly as often as before: not at all for belowThreshold, once for fallsBelow and twice for saving. The comparisons also stay strict, so an income exactly on the threshold is still taxed.

The signature and RATaxResult stay as they are, so the screen, the report and the client file code need no change. The new functions live in the unnamed namespace and are reached only through the public call. Tests should pin down one case per outcome with all its figures, an income exactly on the threshold, and a case where the rounded percent makes paidBySARS differ from the saving, as 11240 differs from 11245 above.

@@ -2,7 +2,8 @@
  * Estimates the income tax that a proposed retirement fund contribution saves. The deduction is
  * capped and the income is taxed before and after it. The saving is then split between what the
  * tax authority bears and what the taxpayer pays. The calculation stops at the first step that
- * shows no saving, and the later figures stay at 0.
+ * shows no saving, and the later figures stay at 0. The taxing and the split each have a function of
+ * their own; calculateRATaxAdvantage only sets the limits and the order of the steps.
  */
 #include "tax/rataxadvantage.h"
 
@@ -24,12 +25,37 @@
     return TABLEVIEW2027(scale).tax - totalRebates(retirementFundingRules, age);
 }
 
+/// The income that both the limit of the deduction and the tax rest on.
+double incomeWithGain(const assessment::RATaxAdvantage& inputs) { return inputs.RATaxableInc + inputs.TaxCGT; }
+
 double maximumContribution(const assessment::RATaxAdvantage& inputs) {
     // With taxable income 400000 and remuneration 500000, 27.5 % of 500000 is 137500, which is
     // under both 400000 and the 350000 cap.
-    double maximum = fundDeduction2027.share * std::max(inputs.RATaxableInc + inputs.TaxCGT, inputs.RARemuneration);
+    double maximum = fundDeduction2027.share * std::max(incomeWithGain(inputs), inputs.RARemuneration);
     if (inputs.RATaxableInc > 0) maximum = std::min(maximum, inputs.RATaxableInc);
     return std::min(maximum, fundDeduction2027.cap);
+}
+
+/// Taxes the income before and after the deduction, and returns how that ended. Expects `income`, `deduction` and
+/// `threshold` in the result; the figures after the step where it stops are left alone.
+RATaxOutcome taxBothIncomes(RATaxResult& result, double age, assessment::KwikTax& scale) {
+    if (result.income < result.threshold) return RATaxOutcome::belowThreshold;
+    result.taxBefore = RANEWCALC(result.income, age, scale);
+    result.incomeAfter = result.income - result.deduction;
+    if (result.incomeAfter < result.threshold) return RATaxOutcome::fallsBelow;
+    result.taxAfter = RANEWCALC(result.incomeAfter, age, scale);
+    result.saving = result.taxBefore - result.taxAfter;
+    return RATaxOutcome::saving;
+}
+
+/// Splits the proposed contribution by the share of it that `saving` makes up.
+///
+/// The percent is rounded half-even to one place by way of tenths. A saving of 12345 on 40000 proposed is
+/// 30.8625 %, 308.625 tenths, so 30.9 %. The split uses that rounded percent: 12360 against 27640.
+void splitContribution(RATaxResult& result, double proposed) {
+    result.percent = base::roundHalfEven(result.saving / proposed * 100 * 10) / 10;
+    result.paidBySARS = base::roundHalfEven(proposed * result.percent / 100);
+    result.paidByTaxpayer = proposed - result.paidBySARS;
 }
 
 } // namespace
@@ -56,27 +82,10 @@
     if (inputs.RATaxableInc == 0 || inputs.ProposedRF == 0) return result;
     result.maximum = maximumContribution(inputs);
     result.deduction = std::min(inputs.ProposedRF, result.maximum);
-    result.income = inputs.RATaxableInc + inputs.TaxCGT;
+    result.income = incomeWithGain(inputs);
     result.threshold = taxThresholds2026.at(inputs.RATaxPayerAge);
-    if (result.income < result.threshold) {
-        result.outcome = RATaxOutcome::belowThreshold;
-        return result;
-    }
-    result.taxBefore = RANEWCALC(result.income, inputs.RATaxPayerAge, scale);
-    result.incomeAfter = result.income - result.deduction;
-    if (result.incomeAfter < result.threshold) {
-        result.outcome = RATaxOutcome::fallsBelow;
-        return result;
-    }
-    result.taxAfter = RANEWCALC(result.incomeAfter, inputs.RATaxPayerAge, scale);
-    result.outcome = RATaxOutcome::saving;
-    result.saving = result.taxBefore - result.taxAfter;
-    // Rounded half-even to one place by way of tenths. A saving of 12345 on 40000 proposed is
-    // 30.8625 %, 308.625 tenths, so 30.9 %. The split below uses that rounded percent: 12360
-    // against 27640.
-    result.percent = base::roundHalfEven(result.saving / inputs.ProposedRF * 100 * 10) / 10;
-    result.paidBySARS = base::roundHalfEven(inputs.ProposedRF * result.percent / 100);
-    result.paidByTaxpayer = inputs.ProposedRF - result.paidBySARS;
+    result.outcome = taxBothIncomes(result, inputs.RATaxPayerAge, scale);
+    if (result.outcome == RATaxOutcome::saving) splitContribution(result, inputs.ProposedRF);
     return result;
 }
 
